When part of a split action throws, for example because memory runs out, the outcome depends on which thread ran that part. On a helper thread it can end the whole process. On the calling thread the exception leaves at once, while helpers may still be using the caller's work and buffers. Unsplit work simply throws to its caller.

Split work should behave the same way. The caller gets the exception once no part is running any more, and it is the one that running the parts in order would give. Parts not yet started may be left out, and later actions must split normally.

The problem sits in the private RunParts. It releases the lock, calls work(part), takes the lock again and only then decrements unfinished_. Nothing guards the call, so an exception from work skips both the relocking and the decrement. What happens next depends on the thread that took the part, and that is a matter of scheduling.

On a helper thread, the exception unwinds out of RunParts towards the top of a detached thread. An exception that leaves a thread's function calls std::terminate, so the process probably ends there. If the code that starts helpers did swallow the exception, the result would be no better: unfinished_ would stay above 0 and Run would wait for ever on all_done_.

On the calling thread, the exception leaves Run straight from its RunParts(lock) call. The wait for unfinished_ == 0 is skipped and work_ is not reset to nullptr. Helpers that are still inside a part then use a std::function, and whatever it captured by reference, whose frames are being unwound. A helper that finishes late also decrements unfinished_ on behalf of a round that the caller has already abandoned, which can spoil the count of the next one.

Unsplit work has none of these troubles. The public RunParts calls work(0) directly when parts is 1, so an exception passes to the caller like any other. The same action can therefore fail cleanly on a small input and take the process down on a large one. The header promises results that do not depend on the number of threads, and I want failure to follow the same rule.

Callers do hand over lambdas that capture by reference, for instance in the echo and smooth plug-ins and in the audio file reader. That settles the first requirement: Run may not let anything out until the last running part has ended. So I catch inside RunParts, keep the exception, let the existing wait in Run do its job, and rethrow only after it.

The catch goes into a small static function, RunPart, which returns a std::exception_ptr that is null when the part succeeded. This keeps RunParts linear: unlock, run, lock, record, decrement. The decrement is now reached whether or not the part threw, so the wait in Run always has an end as long as the parts themselves end. It also means that a helper survives a part that throws and can serve the next round.

When several parts throw, one exception has to be chosen. Keeping whichever arrives first is the simplest choice, but then the caller could see a different error from one run to the next. I prefer the exception of the lowest part, because running the parts one after another would stop at exactly that one. FirstFailure holds the part number together with the exception and replaces them only when a lower part reports.

After a failure there is no point in starting more parts, since the result is lost anyway. DropPartsLeft subtracts parts_ - next_part_ from unfinished_ and sets next_part_ to parts_, which ends every thread's loop. This does not disturb the choice of exception. Parts are taken in increasing order under the mutex, so when some part throws, every lower part has already been taken and will still run to its end and report.

Take a round of four parts, with parts_ and unfinished_ starting at 4, in which part 2 throws std::bad_alloc while part 0 is done and part 1 is still running. At that moment unfinished_ is 3 and next_part_ is 3. Under the present lines, if the calling thread took part 2, Run exits at once with unfinished_ still 3 and part 1 still using the caller's data. If a helper took it, the exception heads for the top of that helper's thread.

Under the new lines, the thread that ran part 2 records the exception and drops the one untaken part, part 3. This brings unfinished_ to 2 and next_part_ to 4. Its own decrement gives 1, and the end of part 1 gives 0. Run then wakes, clears work_, takes the exception and rethrows std::bad_alloc on the calling thread. Had part 1 thrown as well, its exception would have replaced that of part 2, because 1 is the lower number.

The order of the two updates to unfinished_ matters, because Run also reads it without the lock while it spins. DropPartsLeft runs while the caller's own part still counts as unfinished, so the subtraction leaves at least 1. Only the decrement that follows can reach 0, and the failure is already stored by then. Run takes the lock again before it reads failure_, so it sees everything that was written under that lock.

The pool lives as long as the process, so a failed round must leave nothing behind. Take exchanges the stored pointer for null, which means that a later successful round does not rethrow an old error. I release the lock before rethrowing, so the exception reaches the caller with the pool idle. Rounds in which nothing throws pay for one null check per part plus one in Run, and they still run every part.

I considered leaving this to the callers, each catching inside its own lambda. That would repeat the same code in every filter and reader, and a forgotten catch would bring the whole problem back. Whether each caller has a handler further up still has to be checked, but an exception on the calling thread at least gives it the chance. I also assume that the build has exceptions enabled, which should be confirmed.

A test should force several threads through the existing UseThreadCount and run split work in which one part throws, checking that the caller catches that type and that no part is active afterwards. A second case should let two parts throw, with the lower one delayed until the higher one has started, and expect the lower one's exception. A third should run ordinary work straight after a failure and check that each part runs exactly once. A single throwing part belongs there too, since its outcome is the reference for the others.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cpu/threads.h"
 
@@ -45,13 +47,38 @@
   return static_cast<int>(threads);
 }
 
+// What the parts of a round threw. Of several exceptions it keeps the one
+// of the lowest part: run one after another, the parts would have stopped
+// at that one, so the caller sees the same error whatever the number of
+// threads and whichever part failed first.
+class FirstFailure {
+ public:
+  // Keeps what `part` threw, unless a lower part threw already.
+  void Add(int part, std::exception_ptr thrown) {
+    if (thrown_ != nullptr && part_ < part) return;
+    part_ = part;
+    thrown_ = std::move(thrown);
+  }
+
+  // Hands over the exception kept, null when no part threw, and forgets it:
+  // the next round starts without one.
+  std::exception_ptr Take() { return std::exchange(thrown_, nullptr); }
+
+ private:
+  int part_ = 0;  // Which part threw `thrown_`, where that is not null.
+  std::exception_ptr thrown_;
+};
+
 // Threads that stay for the process's life, waiting for parts to run: a
 // load hands out work for every chunk of its file, and starting a thread
 // each time would cost more than some chunks' work. The calling thread
-// takes parts too, so every part runs even where the system gives no
-// thread (a process limit).
+// takes parts too, so the work gets done even where the system gives no
+// thread (a process limit). Once a part throws, the parts nobody has taken
+// yet are left out; the threads stay for the next round.
 class Workers {
  public:
+  // Returns when every part is done. Where parts threw, throws what the
+  // lowest of them did, once no part is running any more.
   void Run(int parts, const std::function<void(int part)>& work) {
     AddWorkers(parts - 1);
     {
@@ -67,10 +94,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     RunParts(lock);
     lock.unlock();
+    // Also after a failure: the parts still running use `work` and what it
+    // refers to in the caller's frames.
     SpinWhile([this] { return unfinished_.load() != 0; });
     lock.lock();
     all_done_.wait(lock, [this] { return unfinished_ == 0; });
     work_ = nullptr;
+    std::exception_ptr thrown = failure_.Take();
+    lock.unlock();
+    if (thrown != nullptr) std::rethrow_exception(std::move(thrown));
   }
 
  private:
@@ -83,14 +115,41 @@
     }
   }
 
-  // Runs parts until none is left to take. Called with `lock` held.
+  // Runs one part. Returns what it threw, null when it threw nothing.
+  static std::exception_ptr RunPart(const std::function<void(int)>& work,
+                                    int part) {
+    try {
+      work(part);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Leaves out the parts nobody has taken yet. Called with `mutex_` held,
+  // by a thread whose own part still counts as unfinished: the round cannot
+  // end here. Parts are taken in order, so every part below a failed one
+  // has been taken and still gets to report its own failure.
+  void DropPartsLeft() {
+    unfinished_ -= parts_ - next_part_;
+    next_part_ = parts_;
+  }
+
+  // Runs parts until none is left to take. Called with `lock` held. What a
+  // part throws is kept for `Run` to throw: let out here, it would leave a
+  // helper thread with nobody to catch it, or leave the calling thread's
+  // `Run` while helpers still work for it.
   void RunParts(std::unique_lock<std::mutex>& lock) {
     while (work_ != nullptr && next_part_ < parts_) {
       const int part = next_part_++;
       const std::function<void(int)>& work = *work_;
       lock.unlock();
-      work(part);
+      std::exception_ptr thrown = RunPart(work, part);
       lock.lock();
+      if (thrown != nullptr) {
+        failure_.Add(part, std::move(thrown));
+        DropPartsLeft();
+      }
       if (--unfinished_ == 0) all_done_.notify_one();
     }
   }
@@ -130,6 +189,9 @@
   const std::function<void(int)>* work_ = nullptr;
   int parts_ = 0;
   int next_part_ = 0;
+  // What parts of this round threw; empty between rounds. Used with
+  // `mutex_` held.
+  FirstFailure failure_;
   std::atomic<int> unfinished_{0};
   std::atomic<unsigned long> round_{0};
   // The core the calling thread ran on when it handed out the round.
@@ -159,6 +221,8 @@
 }
 
 void RunParts(int parts, const std::function<void(int part)>& work) {
+  // A single part runs right here, and what it throws passes straight to
+  // the caller; Workers::Run gives split work the same outcome.
   if (parts <= 1) {
     if (parts == 1) work(0);
     return;
